The pagination and sitemap readers for pages are harder to read than their rules deserve. Nine refusals each repeat the same wrapping around the page text, so the offending span and the message are buried in nested calls. The successful pagination result is filled purely by position, and a comment has to warn that swapping the two numbers or the two spans would still compile. Please simplify both, so that each refusal shows only its place and its wording, and each result field is visibly matched to its value. Messages, spans, check order and results must stay exactly as they are.

The functions here all refuse a setting in the same way. They call `invalid_setting` with `page.text`, a span and a message, and then wrap the resulting `SiteError` in `Failure`, which is an alias for `std::unexpected<errors::SiteError>`. That happens nine times: three times for the collection name, once each for `per_page`, `segment` and `window`, and three times for `sitemap`. Only the span and the message differ between them, yet every one spells out the wrapper, the inner call and the member access.

The cost is mostly in reading. The nested call pushes the message far to the right, so short sentences are split across string literals. The `window` message, for instance, breaks between "from 1 " and "through 3" only because of the indentation. Someone who searches the source for the complete sentence does not find it, and someone who adds another rule has to copy the whole shape again.

The remedy is one small function in the unnamed namespace, `setting_failure`, which takes the `PageReading`, a `toml::Span` and the message, and returns a `Failure`. The configuration code already has the same idea in `config_failure`, which takes a message and a span and returns a `std::unexpected`, so the name and the role follow an existing pattern. I keep the span before the message, because `invalid_setting` uses that order and the arguments at each call then stay in their familiar sequence.

I consider having `invalid_setting` itself return the unexpected value, but it is declared in a shared header as returning `errors::SiteError`, and the other readers of content definitions probably depend on that. A macro would hide the `return`, which I want to keep visible at each check. A lambda inside each function would have to be written three times, once per function, which only moves the repetition. A file-local function avoids all of these drawbacks.

The types need a moment's care, since `SiteError` can be moved but not copied. `setting_failure` returns a `Failure` built directly from the temporary that `invalid_setting` gives, so no copy is needed. Each caller then returns that temporary from a function whose result is a `std::expected` with `errors::SiteError` as its error type. That is the same conversion the present `return Failure(...)` statements use, so it works for the `void`, `bool` and optional results alike.

The second awkward spot is the success value of `read_page_pagination`. `PagePagination` has seven fields: `per_page` and `window` share one integer type, and `collection_span`, `segment_span` and `span` share another type. Today the values are listed by position, and the comment above them admits that swapping two of the same type would still compile. Such a swap would send the page count to the window, or make later failures point at the wrong text.

Designated initializers remove that hazard without a new constructor or any change to the struct. `PagePagination` is an aggregate with default member initializers, and the file already relies on `std::expected`, so the language version allows them. Each value now stands beside its field name, and the compiler rejects designators that are out of declaration order. The warning about positions would no longer be true, so that part of the comment goes, and what remains explains only the choice made for `span`.

That choice can also be shorter. The present code compares `raw->segment.span.end` with `raw->segment.span.start` to tell whether the page wrote a segment, although `segment_span` has already been made from the same span by `config::to_span`. That function gives length 0 whenever the end is not beyond the start, and the difference otherwise. Testing `segment_span.length > 0` is therefore exactly the same condition, and it reads from the value that is about to be stored.

Two inputs show that the choice is unchanged. Suppose the collection name stands at bytes 14 to 20 and the segment at 40 to 46. The present condition compares 46 with 40 and picks the segment, offset 40 and length 6; the new condition sees length 6 and picks the same. If the page writes no segment, its default "page" has the span 0 to 0. The present comparison is false, the new length is 0, and both give the collection's offset 14 and length 6.

A refusal behaves the same way. With `window` at 4, the present code enters the branch because 4 is greater than 3, and it reports "pagination.navigation.window must be an integer from 1 through 3" at `window.span`. The new code enters on the same condition and passes the same span, and its message is that sentence as a single literal. With `per_page` at 0, both versions report "pagination.per_page must be a positive integer" at the span of that value.

The order of the checks matters as much as their wording, because the first broken rule ends the reading. I leave each condition where it is and replace only the statement inside its branch. In particular, the `sitemap` refusals for a missing `[sitemap]` table and for a missing template still come before the value is read, so `sitemap = false` still fails in those two situations. The failure just above the last `sitemap` refusal, which carries `excluding->source`, is a different kind of record, so it does not go through `setting_failure`.

Nothing outside this code has to follow. The signatures of `read_page_pagination` and `read_page_sitemap` stay the same, and the page loader, which calls both of them, receives the same values and errors. `setting_failure` has internal linkage, so it adds nothing to the header. The message texts move over unchanged, including the escaped ellipsis in the advice about a missing template, since a page author reads them and tests probably compare them.

For tests, the most useful thing to pin down is the result of a page with distinct values everywhere, for example `per_page` 10 and `window` 2 with different spans for the collection and the segment, checked field by field. A second case should leave the segment out and expect `span` to equal `collection_span`. For the refusals, one case per rule that checks both the message and the label's span covers `setting_failure` thoroughly, because a mistaken argument would show up in one of those two.

@@ -10,6 +10,12 @@
 namespace {
 
 using Failure = std::unexpected<errors::SiteError>;
+
+// The refusal of one setting of the page: `message`, labelled at `span` of the page's text. Every
+// rule below that is about a single place reports through it.
+Failure setting_failure(const PageReading &page, toml::Span span, std::string message) {
+  return Failure(invalid_setting(page.text, span, std::move(message)));
+}
 
 // A literal URL-path component that works as a file name everywhere.
 bool is_literal_segment(const std::string &segment) {
@@ -28,22 +34,22 @@
   // This runs before the lookup so that the next message, which splices the name into
   // `[collections.NAME]`, suggests a table header only for a simple identifier.
   if (!config::is_simple_identifier(name.value)) {
-    return Failure(invalid_setting(page.text, name.span,
-                                   "collection name " + quoted_form::text(name.value) +
-                                       " must be a simple template identifier"));
+    return setting_failure(page, name.span,
+                           "collection name " + quoted_form::text(name.value) +
+                               " must be a simple template identifier");
   }
   if (!collections.contains(name.value)) {
-    return Failure(invalid_setting(page.text, name.span,
-                                   "pagination collection " + quoted_form::text(name.value) +
-                                       " is not configured; add a [collections." + name.value +
-                                       "] table to zarvo.toml"));
+    return setting_failure(page, name.span,
+                           "pagination collection " + quoted_form::text(name.value) +
+                               " is not configured; add a [collections." + name.value +
+                               "] table to zarvo.toml");
   }
   // The missing template has no place of its own in the page text, so the failure points at the
   // collection name.
   if (!has_template) {
-    return Failure(invalid_setting(page.text, name.span,
-                                   "pagination requires this page to have a template; add "
-                                   "`template = \"\u2026\"` or remove [pagination]"));
+    return setting_failure(page, name.span,
+                           "pagination requires this page to have a template; add "
+                           "`template = \"\u2026\"` or remove [pagination]");
   }
   return {};
 }
@@ -64,37 +70,34 @@
   }
   // Zero is the one value refused; no upper limit applies here.
   if (raw->per_page.value == 0) {
-    return Failure(invalid_setting(page.text, raw->per_page.span,
-                                   "pagination.per_page must be a positive integer"));
+    return setting_failure(page, raw->per_page.span,
+                           "pagination.per_page must be a positive integer");
   }
   // The check does not ask whether the page wrote the segment, so a value filled in for it must
   // pass too.
   if (!is_literal_segment(raw->segment.value)) {
-    return Failure(invalid_setting(
-        page.text, raw->segment.span,
+    return setting_failure(
+        page, raw->segment.span,
         "pagination.segment must use a literal portable URL-path component: ASCII letters or "
         "digits, or -._~!$&'()*+,;=@; it cannot be '.', '..', end in '.', or contain percent "
-        "escapes"));
+        "escapes");
   }
   const config::Spanned<std::uint64_t> &window = raw->navigation.window;
   if (window.value < 1 || window.value > 3) {
-    return Failure(invalid_setting(page.text, window.span,
-                                   "pagination.navigation.window must be an integer from 1 "
-                                   "through 3"));
+    return setting_failure(page, window.span,
+                           "pagination.navigation.window must be an integer from 1 through 3");
   }
   const diagnostics::Span collection_span = config::to_span(raw->collection.span);
   const diagnostics::Span segment_span = config::to_span(raw->segment.span);
-  // The fields are filled by position, so this order must follow the struct: swapping the two
-  // numbers or the two spans would still compile. The last field tells a written segment by its
-  // span: 40 to 46 is kept, while an empty one such as 0 to 0 gives way to the collection's.
-  return PagePagination{raw->collection.value,
-                        collection_span,
-                        raw->segment.value,
-                        segment_span,
-                        raw->per_page.value,
-                        window.value,
-                        raw->segment.span.end > raw->segment.span.start ? segment_span
-                                                                        : collection_span};
+  // The last field tells a written segment by its span: 40 to 46 is kept, while an empty one such
+  // as 0 to 0 gives way to the collection's.
+  return PagePagination{.collection = raw->collection.value,
+                        .collection_span = collection_span,
+                        .segment = raw->segment.value,
+                        .segment_span = segment_span,
+                        .per_page = raw->per_page.value,
+                        .window = window.value,
+                        .span = segment_span.length > 0 ? segment_span : collection_span};
 }
 
 std::expected<bool, errors::SiteError>
@@ -109,12 +112,12 @@
   // These two checks come before the value is read, so even `sitemap = false` fails where it could
   // have no effect.
   if (!sitemap_configured) {
-    return Failure(invalid_setting(page.text, raw->span,
-                                   "field `sitemap` on a page requires [sitemap] in zarvo.toml"));
+    return setting_failure(page, raw->span,
+                           "field `sitemap` on a page requires [sitemap] in zarvo.toml");
   }
   if (!has_template) {
-    return Failure(invalid_setting(page.text, raw->span,
-                                   "field `sitemap` requires this page to have a template"));
+    return setting_failure(page, raw->span,
+                           "field `sitemap` requires this page to have a template");
   }
   if (!raw->value) {
     return false;
@@ -128,8 +131,8 @@
                                          config::to_span(raw->span),
                                          {{excluding->source, *excluding->sitemap_exclusion}}});
   }
-  return Failure(invalid_setting(
-      page.text, raw->span, "field `sitemap` accepts only false; omit it to include this page"));
+  return setting_failure(page, raw->span,
+                         "field `sitemap` accepts only false; omit it to include this page");
 }
 
 } // namespace zarvo::site
